The usage tests say the same things several times over. Both loops over argument cases repeat the checks for an empty standard error and status 0, and each check carries its own text naming the arguments. The pattern table makes ten rows spell out an empty Wine column, although only the `*?` row differs there, so a row such as `-hh` ends in two empty braces that mean different things. State each of these once, so that a new case is short to add and easy to read. Keep all present cases and expectations, and let a failure still name its arguments.

Both loops have the same shape. Each runs the tool in `dir.Path()`, makes its own checks on `r.out`, and then expects `r.err` to be empty and `r.status` to be 0. The last two expectations are identical in both places, apart from the text streamed after them. That text is the second repetition: the first loop builds a string called `shown` by hand and streams it into three checks, while the second streams `c.arg` into four. Whoever adds a check has to remember the suffix, and a forgotten one leaves a failure that does not say which row caused it.

The pattern table has a different kind of noise. Its third column is an optional list of names for Wine, and ten rows fill it with `{}`. Only the `*?` row has something to say there. The `-hh` row shows the cost, because it reads `{"-hh", {}, {}}`: the first pair of braces is an empty list of names, and the second is an absent optional. A reader has to go back to the struct to tell them apart.

For the shared checks I add a fixture method, `RunCleanly`, which calls `RunTool` with the arguments in the fixture's directory, expects an empty standard error and status 0, and returns the result. The fixture is the right home because the method needs `dir`. I leave the checks on standard output with the loops, since one wants the usage screen and the other wants anything but that screen plus a list of names. A test that wants just one of the two shared checks can still call `RunTool` directly.

For naming the arguments I use `SCOPED_TRACE` at the top of each iteration instead of passing a description into the method. GoogleTest attaches the trace to any failure raised while the scope is alive, so it covers the expectations inside `RunCleanly` as well as those in the loop. It also covers failures raised by `ListedNames`: that helper fails the test when a line does not have the listing's form, and at present such a failure does not carry `c.arg`. A failure of a shared check now reports a line inside the method, but the trace gives the line in the loop and the arguments.

The hand-built `shown` can go, because `testing::PrintToString` already prints a vector of strings. For the row `{"a", "b"}` the present code gives `args "a" "b" `, and the new trace gives `args { "a", "b" }`. The row with two empty strings stays readable too, as `args { "", "" }`. I stream the pieces into a `testing::Message` rather than adding a literal to a `std::string`, because the support headers note that g++ 12 warns falsely about that form of concatenation.

For the table I give `wineNames` a default member initializer, so that a row may stop after its names. `RunOptions` already uses the same `{}` style for its members. The struct remains an aggregate, and an omitted member is initialized from that default, which is an empty optional. The alternative of moving the Wine case out of the table would need its own run and checks, which brings back the duplication I want to remove.

The distinction to preserve is between an absent list and an empty one. `{"-hh", {}}` has no Wine list, so the conditional picks `c.names` on either build, exactly as `{"-hh", {}, {}}` does today. The `*?` row keeps its explicit empty vector: the optional then holds a value, so the native build expects the names in `every` and Wine expects none. Writing `{}` in that row instead would wrongly make Wine expect the full list.

These are tests themselves, so nothing further has to pin the change down. What I need to check is that the rows and their expected values are the same as before, and that both loops still compare standard output, standard error and status for each case. A deliberately wrong expected name in one row would be a quick way to confirm by hand that the failure message still identifies the argument.

@@ -23,6 +23,15 @@
         // Something a listing would show, so a listing in place of the screen cannot pass.
         dir.Write("x.txt", "abc");
     }
+
+    // Runs the tool with args in dir and expects a clean run: status 0, nothing on standard error.
+    // Callers name the case with SCOPED_TRACE.
+    ToolResult RunCleanly(const std::vector<std::string>& args) const {
+        ToolResult r = RunTool(args, dir.Path());
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+        return r;
+    }
 };
 
 TEST_F(UsageTest, HelpSwitchesAndExtraArgumentsShowTheScreen) {
@@ -32,12 +41,8 @@
         {"a", "b"}, {"*.*", "x.txt"}, {"x.txt", "?"}, {"a", "b", "c"}, {"", ""},
     };
     for (const auto& args : cases) {
-        std::string shown;
-        for (const auto& a : args) shown += "\"" + a + "\" ";
-        ToolResult r = RunTool(args, dir.Path());
-        EXPECT_EQ(r.out, WithEol(kUsage)) << "args " << shown;
-        EXPECT_EQ(r.err, "") << "args " << shown;
-        EXPECT_EQ(r.status, 0) << "args " << shown;
+        SCOPED_TRACE(testing::Message() << "args " << testing::PrintToString(args));
+        EXPECT_EQ(RunCleanly(args).out, WithEol(kUsage));
     }
 }
 
@@ -51,27 +56,26 @@
     const struct {
         std::string arg;
         std::vector<std::string> names;
-        std::optional<std::vector<std::string>> wineNames;
+        std::optional<std::vector<std::string>> wineNames{};
     } cases[] = {
-        {"??", {"_h", "ab", "hh"}, {}},
-        {"-??", {"-hx"}, {}},
-        {"-H?", {"-hx"}, {}},
-        {"h*", {"hh"}, {}},
-        {"?h", {"_h", "hh"}, {}},
-        {"x.txt", {"x.txt"}, {}},
-        {"-hh", {}, {}},
-        {"/hh", {}, {}},  // an absolute path, no switch
-        {"-?x", {"-hx"}, {}},  // a pattern, not the switch "-?"
-        {"?*", every, {}},
+        {"??", {"_h", "ab", "hh"}},
+        {"-??", {"-hx"}},
+        {"-H?", {"-hx"}},
+        {"h*", {"hh"}},
+        {"?h", {"_h", "hh"}},
+        {"x.txt", {"x.txt"}},
+        {"-hh", {}},
+        {"/hh", {}},  // an absolute path, no switch
+        {"-?x", {"-hx"}},  // a pattern, not the switch "-?"
+        {"?*", every},
         // Wine 8 matches nothing when a '?' follows a '*' (Windows itself lists every name).
         {"*?", every, std::vector<std::string>{}},
     };
     for (const auto& c : cases) {
-        ToolResult r = RunTool({c.arg}, dir.Path());
-        EXPECT_NE(r.out, WithEol(kUsage)) << c.arg;
-        EXPECT_EQ(ListedNames(r.out), NativeBuild() || !c.wineNames ? c.names : *c.wineNames) << c.arg;
-        EXPECT_EQ(r.err, "") << c.arg;
-        EXPECT_EQ(r.status, 0) << c.arg;
+        SCOPED_TRACE(c.arg);
+        ToolResult r = RunCleanly({c.arg});
+        EXPECT_NE(r.out, WithEol(kUsage));
+        EXPECT_EQ(ListedNames(r.out), NativeBuild() || !c.wineNames ? c.names : *c.wineNames);
     }
 }
 
